The progress line measures its text in bytes, but a terminal lays it out in columns. A title with accented letters or with Chinese, Japanese or Korean characters therefore counts as wider than it is. When the line is cleared at the end, too many blanks are written. On a terminal that the line nearly fills, these blanks run into the next row, so an empty row stays behind and later output starts too low. Please measure such titles by the columns they occupy when drawing and clearing. Output for plain ASCII titles must stay exactly as it is.

The destructor clears the line by writing a carriage return, `drawn` blanks and another carriage return. This only works if the blanks stay on the row that holds the progress line, because the second `'\r'` returns to the start of whatever row the cursor is on by then. So `drawn` has to be a number of terminal columns. Today `Update` sets it from `line.size()`, which is a number of bytes.

For ASCII text the two numbers agree, which is why the fault is easy to overlook. In UTF-8 they differ. The title "Übertragung" has 11 letters and takes 11 columns, but `size()` gives 12 because "Ü" is two bytes. The gap is larger for East Asian text, where a character usually takes three bytes and two columns, so each such character adds one blank too many.

Take a line with six katakana characters and 54 ASCII characters. It has 72 bytes and takes 66 columns, so it fits on a terminal that is 70 columns wide. Today `drawn` becomes 72, and the destructor writes 72 blanks. The last two land on the next row, the final `'\r'` goes to the start of that row, and an empty row is left above the next output. With columns counted, `drawn` becomes 66, the blanks stay on the same row, and the cursor ends where the line began.

The padding inside `Update` suffers less. The same `title` and `unit` go into `LineFor` on each call, so the surplus bytes are probably the same in each line and cancel out in `drawn - line.size()`. I still have to convert this place as well, because `drawn` and the width of the current line must be in the same measure. If only the stored maximum were in columns, `rest` would come out too small and remains of a longer line could stay on the terminal.

The shortest alternative is an escape sequence that erases to the end of the line. I decide against it because the class so far moves around with a carriage return and blanks only, and this works on any terminal without support for such sequences. It would also change the bytes written for ASCII titles, which tests may well compare exactly. Counting columns keeps that output identical.

Counting code points alone would be simpler than looking up widths, but it would trade one fault for a worse one. The six katakana would then count as 6 instead of 12 columns, the destructor would write too few blanks, and the end of the line would stay on the terminal. So `ColumnsOf` decodes UTF-8 and looks each code point up in two small tables. A code point in `ZeroWidth` adds nothing, one in `DoubleWidth` adds two columns, and any other adds one.

The tables cannot match each terminal exactly, because terminals disagree about some symbols and emoji. I want the doubtful cases to err towards a blank too many, since that only does harm near the right edge, while a blank too few leaves a visible character behind. That is why `DoubleWidth` takes in whole blocks of symbols, although some of their characters are narrow. For the same reason the variation selectors are not in `ZeroWidth`: some terminals widen the symbol in front of them, so they count as one column. Combining marks outside the listed ranges also count as one.

For valid UTF-8 the new count never exceeds the old one. A code point that counts as two columns starts at U+1100 or above and so has at least three bytes, and any other counts as at most one. No title can therefore get more blanks than it gets today. Text that is not valid UTF-8 must not break the loop either. The inner loop stops at the first byte that is not a continuation byte, and at the end of the text. A stray continuation byte counts as one column, and so does a lone Latin-1 letter followed by ASCII. Each round consumes at least one byte, so the loop always ends.

`drawn` remains a `std::size_t` in the class and keeps its role, so the class declaration needs no change. Its comment there speaks of characters on the line, which is loose but no more misleading than before. The comment in the destructor and the description at the top of the file should say columns, because the distinction is the whole point.

A test can go through the public class with a string stream and `isTerminal` set to true. It should use a unit other than "B", because a rate in bytes per second depends on elapsed time. After one `Update` and destruction, the blanks between the last two carriage returns can be counted. An ASCII title should give the length of the line that `LineFor` returns, "Übertragung" one less than its bytes, and six katakana six less. A title with "e" followed by U+0301 should count that pair as a single column.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress line on a terminal, starting each draw with a carriage return. Draws are at
  * least `DrawInterval` apart unless the total is reached. Each new line is padded with blanks over
- * the widest line drawn before, and the destructor blanks it out. `SizeText` formats byte counts
- * in decimal units.
+ * the widest line drawn before, and the destructor blanks it out. Widths are counted in terminal
+ * columns, with the text taken as UTF-8. `SizeText` formats byte counts in decimal units.
  */
 #include "Output/Progress.h"
 
@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace Varnholt::Cli {
 namespace {
 
 constexpr std::chrono::milliseconds DrawInterval{100};
 constexpr std::size_t BarWidth = 24;
+
+struct CodePoints final {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible characters. Variation selectors are left out, since some terminals
+// widen the symbol before them.
+constexpr CodePoints ZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}};
+
+// East Asian characters and emoji. Blocks of symbols that are only partly wide are in here as a
+// whole: a blank too many does less harm than a character left on the terminal.
+constexpr CodePoints DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Size>
+bool IsIn(const CodePoints (&ranges)[Size], char32_t point) {
+    return std::any_of(ranges, ranges + Size, [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The terminal columns that UTF-8 text takes up. Stray continuation bytes count as one column each.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t point = following == 0 ? lead : lead & (0x3FU >> following);
+        for (int left = following; left > 0 && at < text.size(); --left, ++at) {
+            const char32_t byte = static_cast<unsigned char>(text[at]);
+            if ((byte & 0xC0U) != 0x80U) {
+                break;
+            }
+            point = (point << 6) | (byte & 0x3FU);
+        }
+        if (!IsIn(ZeroWidth, point)) {
+            columns += IsIn(DoubleWidth, point) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
 
 Progress::~Progress() {
     if (drawn > 0) {
-        // Blanks as many characters as the widest line drawn, then returns to the line's start.
+        // Blanks as many columns as the widest line took up, then returns to the line's start. More
+        // could run into the next row, and the carriage return would then stay down there.
         stream << '\r' << std::string(drawn, ' ') << '\r' << std::flush;
     }
 }
@@ -85,9 +133,10 @@
     const std::string line =
         LineFor(title, done, total, unit, std::chrono::duration<double>(now - start).count());
     // Blanks over what a longer earlier line left behind.
-    const std::size_t rest = drawn > line.size() ? drawn - line.size() : 0;
+    const std::size_t columns = ColumnsOf(line);
+    const std::size_t rest = drawn > columns ? drawn - columns : 0;
     stream << '\r' << line << std::string(rest, ' ') << std::flush;
-    drawn = std::max(drawn, line.size());
+    drawn = std::max(drawn, columns);
 }
 
 }  // namespace Varnholt::Cli
